The `ksreg set` benchmark changes the same registry folder that the `ksreg query` benchmark reads. The first set replaces the generated value with "new". Later sets then store a value that is already there, and later queries read a hive that a set has touched. The figures therefore depend on the order of the runs.

Each run of the set benchmark should start from a freshly generated hive and really change the value, without timing the disk writes of generating it. Queries should only see hives that no set has changed. Temporary folders must still be cleaned up.

Both benchmark functions go through `runKsreg`, which takes its folder from `hives().folder(keys)`. That function keeps one folder per number of keys in the map `folders_`, and it returns the existing entry whenever the count has been seen before. For a query this is fine, since the hive is expensive to generate and the query only has to read it. `ksreg set`, however, is meant to change the registry, and it gets the very same folder.

The arguments of the set benchmark are constant: value name `Setting`, type `sz`, data `new`. The key is constant for a given count too, because it is computed from `keys` alone. So the first set for a count replaces the generated data, and every later set for that count asks for data that is already stored. Whether `ksreg` notices this and writes less still has to be checked, but the benchmark should not depend on the answer. Its runs are meant to be repetitions of one operation, and they are not.

The queries are affected through the same map. A query that comes after a set reads whatever file or files the set has left in the folder, while a query that comes before it reads the generated hive. If `ksreg set` appends to the hive or leaves something beside it, the two queries do different work under the same name. The helper for the record-file benchmarks turns on random interleaving of repetitions, and this program's helper probably does the same, so the split between the two kinds of query can vary from one execution to the next.

Take 1,000 keys and the order set, query, set. Today, the first call of `folder(1000)` generates the hive, and the set changes the value to `new`. The query then finds the map entry, runs in the same folder and reads `new`. The last set finds the entry again and stores `new` over `new`. The two sets have different starting points, although they are supposed to be the same measurement.

With the new arrangement, the first set generates a folder, changes the value there and removes the folder. The query generates the shared folder for 1,000 keys, or finds it if an earlier query has made it, and reads the generated value. The last set generates another folder and again changes the generated value to `new`. Both sets now start from the same contents, and any order of the three gives the same picture.

The way to get there is to let an object own one folder. `Hives` becomes `RegistryFolder`, whose constructor creates the folder and generates the hive, and whose destructor removes the folder. `BM_SetNewProcess` holds one as a local variable, so the folder lives exactly as long as the run. The queries keep their sharing through `queryFolder`, which holds a static map of these objects. `try_emplace` constructs an entry only when the count is new, so a hive for queries is still generated once per count and removed at exit.

I considered passing a different value to each set, for instance from a counter. Each set would then change something, but the queries would still read a hive that sets had touched, and a hive that grows with each set would make later runs slower. Giving the sets one separate folder per count would protect the queries but not the sets from each other. Rewriting only the hive file before each set would leave any other file that `ksreg` puts into the folder. A new folder per run avoids all of these without any assumption about how `ksreg` stores a change.

A fresh hive per set brings one new risk. The generated file would still be in dirty pages when the timed program starts, and if `ksreg set` syncs the file, it would wait for the whole generated hive to reach the disk. That cost grows with the number of keys, which is exactly what the benchmark compares. The constructor therefore closes the stream and calls `fsync` on the file before it returns. This needs `<fcntl.h>` for `open`. If the file cannot be opened for this, the sync is skipped, because it only serves the timing.

Generation must also stay outside the measured time. The local object in `BM_SetNewProcess` is constructed before `runKsreg` is called and destroyed after it returns, and `runKsreg` only hands the arguments to `ksbench::timeProgram` at its end. That helper probably times just the program it starts, as its name suggests. The hive for queries is already generated before that call today, so the set benchmark relies on nothing new here. The price is a longer total running time, since each set run at 100,000 keys writes its own hive.

The failure path keeps its behaviour. When `mkdtemp` fails, the directory name stays empty, nothing is generated, and `runKsreg` skips the benchmark with "no registry folder". For queries the empty result is still remembered for that count, whereas each set run now tries again for itself. The destructor calls `fs::remove_all` with an `std::error_code`, as the old one did, so a failed removal still does not throw.

Since the destructor deletes a directory tree, a copied `RegistryFolder` would remove a folder that is still in use. I delete the copy constructor and the copy assignment for that reason. The map does not need them, because `try_emplace` constructs the object in its node, and references to map elements stay valid when other counts are added. `KESTROM_REGISTRY` names a removed folder after a set has finished, but `runKsreg` sets it again before every program it starts.

There is no separate test for this benchmark, so what can be checked is the state around a run. Before each `ksreg set`, the value in the middle key should be the generated one, and afterwards it should be `new` in that run's folder only. A query at the same count should report the generated value whether it runs before or after the sets. When the program has ended, no `ksregquery-` folder should remain in the temporary directory. The benchmark names do not change, so filters on the command line select the same runs as before.

@@ -3,7 +3,9 @@
 // (about 100 bytes each, as the registry writes them), and `ksreg set` of
 // one value. The program checks the hive whole at its first call and
 // reads the keys the call reaches; the rows compare the larger hives with
-// the smallest, in one run.
+// the smallest, in one run. Each set has a newly generated hive of its own,
+// so it always changes the value, and the queries read hives that no set has
+// touched.
 #include "benchsummary.h"
 
 #include <cstdio>
@@ -14,32 +16,24 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A registry folder holding a user hive of `keys` keys, one per count,
-// removed at exit.
-class Hives {
+// A new registry folder holding a user hive of `keys` keys, removed with the
+// object; dir() is empty when the folder could not be made.
+class RegistryFolder {
 public:
-    ~Hives()
+    explicit RegistryFolder(int keys)
     {
-        for (const auto& f : folders_) {
-            std::error_code ec;
-            fs::remove_all(f.second, ec);
-        }
-    }
-    const std::string& folder(int keys)
-    {
-        auto it = folders_.find(keys);
-        if (it != folders_.end())
-            return it->second;
         std::string tmpl = ksbench::benchPath("ksregquery-XXXXXX");
-        std::string dir = mkdtemp(&tmpl[0]) ? tmpl : std::string();
-        if (!dir.empty()) {
-            std::ofstream out(dir + "/HKEY_CURRENT_USER.hive");
+        dir_ = mkdtemp(&tmpl[0]) ? tmpl : std::string();
+        if (!dir_.empty()) {
+            const std::string hive = dir_ + "/HKEY_CURRENT_USER.hive";
+            std::ofstream out(hive);
             out << "; Kestrom registry hive HKEY_CURRENT_USER\n";
             char line[160];
             for (int k = 0; k < keys; ++k) {
@@ -49,18 +43,36 @@
                 out << line;
             }
             out << "\n; end\n";
+            out.close();
+            // To the disk now: a timed program that syncs the hive would
+            // otherwise wait for all the pages generated here.
+            const int fd = open(hive.c_str(), O_RDONLY);
+            if (fd >= 0) {
+                fsync(fd);
+                close(fd);
+            }
         }
-        return folders_[keys] = dir;
     }
+    ~RegistryFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    RegistryFolder(const RegistryFolder&) = delete;
+    RegistryFolder& operator=(const RegistryFolder&) = delete;
+
+    const std::string& dir() const { return dir_; }
 
 private:
-    std::map<int, std::string> folders_;
+    std::string dir_;
 };
 
-Hives& hives()
+// The folder shared by the queries of one number of keys, removed at exit.
+// No `ksreg set` runs in it.
+const RegistryFolder& queryFolder(int keys)
 {
-    static Hives h;
-    return h;
+    static std::map<int, RegistryFolder> folders;
+    return folders.try_emplace(keys, keys).first->second;
 }
 
 std::string keyNear(int keys)
@@ -71,15 +83,15 @@
     return key;
 }
 
-// `ksreg COMMAND KEY ARGS...` in the registry of the benchmark's number of
-// keys, KEY a key in the middle of the hive.
-void runKsreg(benchmark::State& state, const char* command, const std::vector<std::string>& rest)
+// `ksreg COMMAND KEY ARGS...` in `registry`, which holds the benchmark's
+// number of keys, KEY a key in the middle of the hive.
+void runKsreg(benchmark::State& state, const RegistryFolder& registry, const char* command,
+              const std::vector<std::string>& rest)
 {
     const int keys = int(state.range(0));
-    const std::string& folder = hives().folder(keys);
-    if (folder.empty())
+    if (registry.dir().empty())
         return state.SkipWithError("no registry folder");
-    setenv("KESTROM_REGISTRY", folder.c_str(), 1);
+    setenv("KESTROM_REGISTRY", registry.dir().c_str(), 1);
     std::vector<std::string> argv{std::string(KS_BIN_DIR) + "/ksreg", command, keyNear(keys)};
     argv.insert(argv.end(), rest.begin(), rest.end());
     ksbench::timeProgram(state, argv);
@@ -87,12 +99,15 @@
 
 void BM_QueryNewProcess(benchmark::State& state)
 {
-    runKsreg(state, "query", {"Setting"});
+    runKsreg(state, queryFolder(int(state.range(0))), "query", {"Setting"});
 }
 
+// In a folder of this run alone: in a shared one, only the first set would
+// change the value, and the queries would read what the sets left.
 void BM_SetNewProcess(benchmark::State& state)
 {
-    runKsreg(state, "set", {"Setting", "sz", "new"});
+    const RegistryFolder own(int(state.range(0)));
+    runKsreg(state, own, "set", {"Setting", "sz", "new"});
 }
 
 }  // namespace
